The test that handed-over bytes reach the new run checks only the bytes and the exit status. It would still pass if a restart with a handover let the new run inherit another open descriptor, such as a listening socket. Extend that check so that a stray descriptor open at the restart makes it fail, because rerun promises to keep open only the handover beyond the standard streams.

HandedOverBytesReachTheNewRun forks by itself, calls hand_over_bytes in the child and runs /bin/sh through rerun with the resulting descriptor. The shell copies what it was handed into a file and exits with 7. The test compares the status and the file's content, and nothing else. The contract of rerun says more: descriptors above standard error are closed on the way, except for the handover. Sparing one descriptor is probably a separate path from closing them all, so it is the case where a mistake could let others through. The helper rerun_in_child does open a stray descriptor 9 before it calls rerun, but it always calls rerun(target, args), so that stray descriptor never meets a handover.

The simplest remedy is to let rerun_in_child take a handover descriptor and pass it on, with -1 as the default, as rerun itself has it. Calls with two arguments then still run without a handover. I could instead open a second stray descriptor inside the test's own fork, but that would keep two copies of the same fork, wait and status code. With the helper, the test needs no process handling of its own. An ending by signal comes back as -1, which still fails the comparison with 7.

I create the handover in the parent, before the fork. A failure of hand_over_bytes then shows its message through ASSERT_TRUE, where today it is only exit status 41. The child inherits the descriptor across fork, and the parent closes its own copy once the child has ended. One collision needs care: the helper puts /dev/null on descriptor 9 with dup2, which would overwrite a handover that happened to have that number. This takes a process that already has 3 to 8 in use, so it is unlikely, but an ASSERT_NE states the assumption and gives a clear reason instead of a puzzling mismatch.

The shell script first writes the handed-over bytes, then tests /proc/$$/fd/9 and appends a line reading inherited if that descriptor exists. Suppose rerun kept descriptor 9 open whenever it was given a handover. Under the present lines no descriptor 9 is opened on purpose, the file holds the nine bytes of std::string("one\ntw\0o", 9), the status is 7 and the test passes. Under the new lines the file holds those nine bytes followed by inherited and a line feed, so the comparison fails and the output names the cause. With a rerun that keeps its contract, the file holds exactly the nine bytes and the status is 7.

The check covers one stray descriptor with a fixed number, which is enough to notice that closing is skipped or cut short at 9. I do not list everything in the shell's descriptor folder, because a shell may open descriptors of its own, and the result would then depend on which shell /bin/sh is.

@@ -15,14 +15,16 @@
 namespace kelmo::platform {
 namespace {
 
-// Runs rerun in a child process and answers the child's exit status.
-int rerun_in_child(const std::string& target, const std::vector<std::string>& args) {
+// Runs rerun in a child process, with `handover` (from hand_over_bytes; -1 for none, and not 9,
+// which the child opens itself), and answers the child's exit status.
+int rerun_in_child(const std::string& target, const std::vector<std::string>& args,
+                   int handover = -1) {
   const pid_t pid = fork();
   if (pid == 0) {
     // A descriptor the new run must not inherit, as a listening socket of this run would be.
     const int leaked = ::open("/dev/null", O_RDONLY);
     if (leaked != 9) ::dup2(leaked, 9);
-    auto failed = rerun(target, args);
+    auto failed = rerun(target, args, handover);
     _exit(failed ? 0 : 42);  // 42: rerun came back with its error
   }
   int status = 0;
@@ -85,20 +87,18 @@
 TEST(Platform, HandedOverBytesReachTheNewRun) {
   testing::TempDir dir;
   const auto out = dir / "handed";
-  const std::string script =
-      "eval \"cat <&$KELMO_HANDED_OVER_INPUT_FD\" > '" + out.string() + "'; exit 7";
-  const pid_t pid = fork();
-  if (pid == 0) {
-    auto handover = hand_over_bytes(std::string("one\ntw\0o", 9));
-    if (!handover) _exit(41);
-    (void)rerun("/bin/sh", {"/bin/sh", "-c", script}, *handover);
-    _exit(42);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 7);
-  EXPECT_EQ(testing::read_file(out), std::string("one\ntw\0o", 9));
+  const std::string bytes("one\ntw\0o", 9);
+  // The stand-in for the program writes what it was handed, and whether descriptor 9 came
+  // along with it.
+  const std::string script = "eval \"cat <&$KELMO_HANDED_OVER_INPUT_FD\" > '" + out.string() +
+                             "'; if [ -e /proc/$$/fd/9 ]; then echo inherited >> '" +
+                             out.string() + "'; fi; exit 7";
+  auto handover = hand_over_bytes(bytes);
+  ASSERT_TRUE(handover) << handover.error().message;
+  ASSERT_NE(*handover, 9) << "rerun_in_child opens its own descriptor 9 over the handover";
+  EXPECT_EQ(rerun_in_child("/bin/sh", {"/bin/sh", "-c", script}, *handover), 7);
+  ::close(*handover);
+  EXPECT_EQ(testing::read_file(out), bytes);
 }
 
 // The new run takes the bytes once, and only from a file made for it: a variable that names
